Several obstacle tests pass even when the obstacle moves the wrong way. The spin, quarter-turn and half-turn tests compare yaws that a turn in the opposite sense would also produce. The side-to-side test stops before a non-zero left limit is reached. The traveller test does not confirm that the mover is heading back, and the last-line test accepts any change of place. Please make these tests fail on wrong-way motion: the spin from its start, the stepped patterns from their second turn on. Their names and comments already promise a direction. Game behaviour stays as it is.

These tests describe motion, but several of them look only at where the piece is at one moment. A yaw read from the forward vector is folded into 0 to 360, so it says where the piece points and not how it got there. Wherever a pattern has a sense of turning, a single yaw leaves the opposite sense possible.

The half-turn test shows the problem most clearly, because it tries to check the sense and cannot. It computes std::fmod(mid - last + 360.0f, 360.0f) and expects more than 5. Suppose the piece rests at 359 and has turned backwards to 300 at the sample. The expression gives 301, which is greater than 5, so the check passes with the message "turning forwards before". A forward turn to 60 gives 61 and passes as well. The check really says that the piece has left its rest, and nothing more.

The quarter-turn test has the same blind spot without trying to cover it. It compares the yaw at both ends of each rest. Going from 180 to 270 by a positive quarter and by a negative three quarters both end at 270, so both satisfy it.

The spin test reads one yaw, 270, after one second. That is right for -90 degrees, but a turn of +270 degrees in the same second ends at the same yaw. The test name promises the negative way, and the single reading does not hold the controller to it.

The common cause is that the path is thrown away, so the remedy is to keep it. I want a signed difference between two yaws, and a way of running frames that sums those differences. std::remainder gives the signed part directly: for 359 to 1 it returns 2, and for 1 to 359 it returns -2. A single frame turns a piece by far less than half a circle in these patterns, so each small difference has a clear sign and the sum is the true sweep.

I considered simply putting an upper limit of 180 on the mid-turn value in the half-turn test. That would depend on how far the easing has brought the piece by the sampling moment, which the test has no reason to know. A sum from rest to rest does not depend on the easing at all. It also states what the test name says, a sweep of 179 degrees. The existing mid-turn check stays, with a comment and message that claim only what it proves.

The tolerances follow from the checks already there. In the quarter-turn test each rest is within 0.5 degrees of its nominal yaw, so the sweep between two rests can be off by at most 1 degree. In the half-turn test the limit is 0.6 at each rest, which gives 1.2. With the numbers above, the second half turn going forwards gives about 179 and passes. Going backwards it gives about -181 and fails, although both end at 178.

The first turn of each stepped pattern needs care. The first half turn leads from yaw 0 to 359, and as a yaw that is also one degree back. The first quarter pattern turn leads from 0 to 180, which is equally far both ways. The existing checks do not settle which way those go, so I do not claim a sense for them and check the sweep from the second turn on. The controller's stepped turn aims ahead of a counter that moves on, so later turns should go the positive way, but that still has to be confirmed by running the suite.

For the spin I take the sweep for the first second and expect -90, then carry on to four seconds and expect -360. The second figure is useful because the yaw is back at 0 by then, so only the sum can tell a full circle from no movement. A frame turns the piece by 1.5 degrees, so the existing tolerance of 0.5 still catches one frame too many.

The side-to-side test has a related gap in its range. It runs 200 frames, about 3.33 seconds. With a speed of 3, a distance of 1 and no offset, the unclamped value at the end is 3 times sin(3.33), about -0.57, so the left limit of -1 is not reached. The clamp would first cut on that side at about 3.48 seconds, some nine frames later. A left limit that was wrong for this distance would therefore go unnoticed.

Running 400 frames takes the clock to about 6.67 seconds, just past a full period of the sine. I also record the lowest and highest x and compare them with the smaller of speed and distance on each side. With the example above both limits become -1 and 1. With speed 1.5 and distance 2 the swing reaches -1.5 and 1.5 without being cut. A frame always falls within 1/120 of a second of each peak, so the error there is under 0.0001 and a tolerance of 0.001 is ample. A distance of zero gives zero on both sides.

The traveller test says in a comment that the mover is travelling towards -X, but apart from its facing it checks only that x is near 1. A mover that is late on its way out satisfies that too. I sample the middle of three legs, at 0.5, 1.5 and 2.5 seconds, and then step six frames. At 2 units a second those frames cover 0.2, so x should change by 0.2, -0.2 and 0.2 in turn. The facing check runs on each leg before the extra frames, so the original moment at 1.5 seconds is still covered.

In the last-line test, the plain selector is expected to move on, and the check is only that its place differs from before. A mover sent back, or one that jumps elsewhere, also differs. At one unit a second, ten frames should carry it about 0.167 along +X with y and z unchanged. I compare the whole displacement with that and allow 0.02, a little more than one frame. This replaces the inequality and is strictly stronger, since a displacement of zero lies 0.167 away and fails.

Everything here stays inside the tests, and each new expectation restates something the names or comments already say. What a reviewer should confirm is that the full suite passes against the present controllers. A temporary sign change in the spin or in a stepped turn should now make the matching test fail.

@@ -31,6 +31,12 @@
   // difference is 358, and the smaller of 358 and 2 is the gap.
   const float d = std::fmod(std::abs(a - b), 360.0f);
   return std::min(d, 360 - d);
+}
+
+// How far a yaw has turned from `from` to `to` by the shorter way, from -180 to 180: positive when
+// the yaw grows, so 359 to 1 gives 2 and 1 to 359 gives -2.
+float YawTurned(float from, float to) {
+  return std::remainder(to - from, 360.0f);
 }
 
 // Shared clock and engine handling for the obstacle tests. RunUntil stops within 1e-4 of its
@@ -50,6 +56,20 @@
   // Frames of 1/60 s until the game clock passes `t`.
   void RunUntil(float t) {
     while (engine->time().time() < t - 1e-4f) Step();
+  }
+  // Like RunUntil, and gives the degrees of yaw `g` turned through on the way, with their sign. A
+  // yaw alone cannot tell a quarter forwards from three quarters backwards; the sum over the
+  // frames can, as one frame turns a piece by far less than half a circle.
+  float SweepUntil(const GameObject& g, float t) {
+    float swept = 0;
+    float last = Yaw(g);
+    while (engine->time().time() < t - 1e-4f) {
+      Step();
+      const float now = Yaw(g);
+      swept += YawTurned(last, now);
+      last = now;
+    }
+    return swept;
   }
 };
 
@@ -103,25 +123,40 @@
     // The height and depth are set away from zero, so a pattern that wrote the whole position
     // instead of x would be caught.
     m.part->transform().localPosition({0, 0.3f, 0.7f});
-    // The 200 frames last about 3.3 seconds, just past half a period of the sine, so with no
-    // offset both signs of x come up.
-    for (int i = 0; i < 200; ++i) {
+    // The 400 frames last about 6.7 seconds, just past a whole period of the sine, so the piece
+    // goes as far as it can to both sides.
+    float lo = 0, hi = 0;
+    for (int i = 0; i < 400; ++i) {
       Step();
       const float t = engine->time().time();
       const float want = std::clamp(std::sin(t + k.offset) * k.speed, -k.distance, k.distance);
-      ASSERT_NEAR(m.part->transform().localPosition().x, want, 1e-4f) << "at " << t;
+      const float x = m.part->transform().localPosition().x;
+      ASSERT_NEAR(x, want, 1e-4f) << "at " << t;
       ASSERT_FLOAT_EQ(m.part->transform().localPosition().y, 0.3f);
       ASSERT_FLOAT_EQ(m.part->transform().localPosition().z, 0.7f);
-    }
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    // The swing ends at the limit where it is cut, and at the full speed value where it is not.
+    // Some frame lies within 1/120 s of each peak, where the sine is flat, so little is missed.
+    const float reach = std::min(k.speed, k.distance);
+    EXPECT_NEAR(lo, -reach, 1e-3f) << "the furthest to the left";
+    EXPECT_NEAR(hi, reach, 1e-3f) << "the furthest to the right";
   }
 }
 
 TEST_F(ModularTest, FullCircleTurnsTheNegativeWayAtSpeedDegreesASecond) {
   Modular m = Make(EnemyType::RotateFullCircle, 90);
-  RunUntil(1);
+  const float firstSecond = SweepUntil(*m.part, 1);
   // One second at 90 degrees in the negative sense ends at -90, read as 270. A frame turns the
   // piece by 1.5 degrees, so a frame too many would break the tolerance.
   EXPECT_NEAR(Yaw(*m.part), 270, 0.5f);
+  // A turn of +270 would end at the same yaw, so the way it went is checked as well.
+  EXPECT_NEAR(firstSecond, -90, 0.5f);
+  // Three more seconds close the circle. The yaw is back at its start, and the sweep alone shows
+  // that the piece went all the way round.
+  const float fourSeconds = firstSecond + SweepUntil(*m.part, 4);
+  EXPECT_NEAR(fourSeconds, -360, 0.5f);
 }
 
 TEST_F(ModularTest, QuarterTurnsReach180AtOneSecondThenOneTurnEveryTwoSeconds) {
@@ -136,7 +171,13 @@
   // from 2 to about 3, and so on, a quarter further each time: 180, 270, 0, 90.
   for (Rest r :
        {Rest{1.05f, 2.0f, 180}, Rest{3.05f, 4.0f, 270}, Rest{5.05f, 6.0f, 0}, Rest{7.05f, 8.0f, 90}}) {
-    RunUntil(r.from);
+    const float swept = SweepUntil(*m.part, r.from);
+    // From the second turn on, the piece goes from rest to rest by a quarter forwards; three
+    // quarters backwards would end at the same yaw. The first turn, from 0 to 180, is equally far
+    // both ways, so its sense is left open. Each rest may be off by 0.5, hence the tolerance.
+    if (r.from > 2) {
+      EXPECT_NEAR(swept, 90, 1.0f) << "the turn that ends before " << r.from;
+    }
     EXPECT_LT(YawGap(Yaw(*m.part), r.yaw), 0.5f) << "at " << r.from;
     RunUntil(r.to);
     EXPECT_LT(YawGap(Yaw(*m.part), r.yaw), 0.5f) << "still at rest at " << r.to;
@@ -149,14 +190,21 @@
   // Each rest lies 179 degrees past the one before: 359 + 179 = 538, which is 178, then 357, then
   // 176. Against clean half turns the piece therefore loses two degrees over two turns.
   for (auto [at, yaw] : {std::pair{1.05f, 359.0f}, {3.05f, 178.0f}, {5.05f, 357.0f}, {7.05f, 176.0f}}) {
-    // Half-way through each turn the piece has moved on in the same sense.
-    RunUntil(at - 1.0f + 0.3f);
+    // Part of the way through each turn the piece has left its rest.
+    float swept = SweepUntil(*m.part, at - 1.0f + 0.3f);
     const float mid = Yaw(*m.part);
     // Adding 360 before the remainder keeps the difference positive across the zero mark: from 359
-    // to 20 it gives 21.
-    EXPECT_GT(std::fmod(mid - last + 360.0f, 360.0f), 5.0f) << "turning forwards before " << at;
-    RunUntil(at);
+    // to 20 it gives 21. A turn backwards gives a large value and passes too, so the sense is
+    // left to the sweep below.
+    EXPECT_GT(std::fmod(mid - last + 360.0f, 360.0f), 5.0f) << "under way before " << at;
+    swept += SweepUntil(*m.part, at);
     EXPECT_LT(YawGap(Yaw(*m.part), yaw), 0.6f) << "at " << at;
+    // From the second turn on, the piece sweeps 179 degrees forwards; backwards it would be 181 to
+    // the same yaw. The first turn leads from 0 to 359, which is also one degree back, so its
+    // sweep is left open. Each rest may be off by 0.6, hence the tolerance.
+    if (at > 2) {
+      EXPECT_NEAR(swept, 179, 1.2f) << "the turn that ends before " << at;
+    }
     last = Yaw(*m.part);
   }
 }
@@ -325,11 +373,23 @@
 
 TEST_F(SelectorTest, ATravellerAlwaysFacesTheFarMarkerSoItComesBackBackwards) {
   Selector s = Make(ObstacleTypes::ForwardBackward, 2, 0, {0, 0, 0}, {2, 0, 0});
-  RunUntil(1.5f);  // on the way back
-  EXPECT_NEAR(s.mover->transform().localPosition().x, 1.0f, 0.04f);
-  // The mover is travelling towards -X at this moment, yet its forward still points along +X.
-  const vec3 forward = s.mover->transform().rotation() * vec3(0, 0, 1);
-  EXPECT_NEAR(glm::distance(forward, vec3(1, 0, 0)), 0, 1e-4f);
+  struct Leg {
+    float at, way;
+  };
+  // Out, back and out again, each leg met at its middle. The place is the same every time, so
+  // only the movement that follows tells the legs apart.
+  for (Leg leg : {Leg{0.5f, 1}, Leg{1.5f, -1}, Leg{2.5f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "at " << leg.at);
+    RunUntil(leg.at);
+    const float x = s.mover->transform().localPosition().x;
+    EXPECT_NEAR(x, 1.0f, 0.04f);
+    // The forward points along +X on the way back as well.
+    const vec3 forward = s.mover->transform().rotation() * vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(forward, vec3(1, 0, 0)), 0, 1e-4f);
+    // Six frames at 2 units a second cover 0.2, towards -X on the way back.
+    Step(6);
+    EXPECT_NEAR(s.mover->transform().localPosition().x - x, 0.2f * leg.way, 0.04f);
+  }
 }
 
 TEST_F(SelectorTest, ChangingTheTargetSwapsBetweenTheMarkersAndIgnoresAnythingElse) {
@@ -445,7 +505,10 @@
   const vec3 before = plain.mover->transform().localPosition();
   Step(10);
   EXPECT_TRUE(plain.c->gameObject()->activeSelf());
-  EXPECT_NE(plain.mover->transform().localPosition(), before);
+  // Ten frames at one unit a second, still towards the far marker along +X. The tolerance is a
+  // little more than one frame's way.
+  const vec3 moved = plain.mover->transform().localPosition() - before;
+  EXPECT_NEAR(glm::distance(moved, vec3(10 / 60.0f, 0, 0)), 0, 0.02f);
 }
 
 TEST_F(SelectorTest, BreakingASelectorUpShrinksItsFirstChildAndStopsIt) {
